showPreview in frmPreview both updates the widgets and composes what they show. The blank line between the request's sections is written out twice, and so is the conversion of a field's name and value for the list. Please separate the composing from the widget code and state each of these rules once, so that a later change cannot miss a copy. The dialog must show exactly what it shows today.

After the request has been prepared, showPreview does two jobs at once. It builds the text for txtRequest by mutating one QString: it starts with the refusal, replaces that with the method and URL if it is empty, and then appends the body and the warning. It also fills m_fields. The separator "\n\n" is spelled out for the body and again for the warning, and fromScreen(shown(..., kMostOfField)) is written once for the name and once for the value. None of this is wrong, but changing the separator or the field conversion means finding both copies, and the rule for the first section is hard to see because text is assigned and then conditionally overwritten.

I move the composition into two file-local functions beside shown. requestText takes a RequestPreview, collects its sections in a QStringList and joins them with "\n\n". fieldText wraps the round trip through shown for a single name or value. What remains in showPreview is one setPlainText call and the loop that adds rows. Both functions depend only on their arguments, so they need no access to the form and the class declaration stays as it is. A smaller step would be a lambda that appends a section, but it would leave the composition in the middle of the widget code. A list of sections also makes it plain that the separator stands only between sections.

The first section needs care. It is always present, so it goes into the list unconditionally, whereas the body and the warning go in only when they are not empty. Otherwise join would produce extra blank lines. I keep testing the converted refusal with isEmpty(), as the present code does, rather than testing the std::string, so the choice between refusal and request line rests on the same condition. A refusal still does not suppress a body or warning. The refusal and the warning still go through toScreen alone, while the request line and the body keep their limit kMostOfRequest.

Take a POST with the URL "/add", the body "a=1" and the warning "w". The present code builds "POST /add", then "POST /add\n\na=1", then "POST /add\n\na=1\n\nw". The new code collects "POST /add", "a=1" and "w", and the join gives the same final string. With the refusal "No" and everything else empty, both give "No" without a trailing separator. A field value within the limit that contains a tab, such as "a\tb", reaches the list as "a\x09b" in both versions, because it still passes through escapeControlCharacters and back into a std::string.

A test should pin the text of txtRequest for a request line alone, for a body with a warning, and for a refusal, including the exact blank lines. For the list, it should check one name and one value longer than kMostOfField, so that the cut and the size note are covered in both columns. The batch around clearing and refilling m_fields stays where it is, and so does the order of the rows.

@@ -30,6 +30,24 @@
     const QString part = toScreen(escapeControlCharacters(left(text, most)));
     if (text.size() <= most) return part;
     return frmPreview::tr("%1 ... (%2 bytes in all)").arg(part).arg(text.size());
+}
+
+// The sections of the request, with a blank line between them. A refusal takes the place of the
+// method and URL line, but any body and warning still follow it.
+QString requestText(const RequestPreview& preview) {
+    const QString refusal = toScreen(preview.refusal);
+    QStringList sections;
+    sections << (refusal.isEmpty()
+                     ? shown(std::string(preview.method()) + " " + preview.URL, kMostOfRequest)
+                     : refusal);
+    if (!preview.body.empty()) sections << shown(preview.body, kMostOfRequest);
+    if (!preview.warning.empty()) sections << toScreen(preview.warning);
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// A field's name or value as the field list holds it: cut and escaped.
+std::string fieldText(std::string_view text) {
+    return fromScreen(shown(text, kMostOfField));
 }
 }  // namespace
 
@@ -113,20 +131,11 @@
              fromScreen(m_ui->cboURL->currentText()), !m_ui->chkShowPassword->isChecked()});
     });
     if (failure) preview.refusal = *failure;
-    // A refusal takes the place of the method and URL line, but any body and warning are still
-    // appended below it.
-    QString text = toScreen(preview.refusal);
-    if (text.isEmpty()) text = shown(std::string(preview.method()) + " " + preview.URL, kMostOfRequest);
-    if (!preview.body.empty()) text += QStringLiteral("\n\n") + shown(preview.body, kMostOfRequest);
-    if (!preview.warning.empty()) text += QStringLiteral("\n\n") + toScreen(preview.warning);
-    m_ui->txtRequest->setPlainText(text);
+    m_ui->txtRequest->setPlainText(requestText(preview));
     const RowsBatch batch(m_fields);
     m_fields.clear();
-    // Names and values go through `shown` and back into std::string, so the list holds the cut,
-    // escaped texts.
     for (const auto& [name, value] : preview.fields())
-        m_fields.add(
-            {{}, fromScreen(shown(name, kMostOfField)), {fromScreen(shown(value, kMostOfField))}, {}, {}});
+        m_fields.add({{}, fieldText(name), {fieldText(value)}, {}, {}});
 }
 
 }  // namespace relay
